The two random-file tests in the text search tests each carry their own copy of the check that compares a line's marked matches with the expected ones, including the rule that drops overlapping matches. The copies already differ: one stops at a wrong count and prints only numbers, while the other prints both lists. The table test for marks repeats the same conversion of the results. Please state this check once, so that both tests hold the marks to the same rule and a mismatch shows both lists and the search text in readable form. No case or expectation may be lost.

Both random-file tests end their work on a text in the same way. They walk over the lines of `bytes`, work out which matches should be marked in each line, call `FindMatchesInLine`, and compare. The walk, the `free_from` rule and the cast of the line's bytes to `const uint8_t*` are written out twice. The only real difference in the input is where `all` comes from.

The copies have drifted apart in how they compare. The first builds `want` as a vector of `MatchSpan`, asserts that the sizes are equal, and then compares `begin` and `end` element by element. The second converts both sides to vectors of `std::pair<int32_t, int32_t>` and compares them with a single `EXPECT_EQ`. The table test `MarksEveryMatchOfTheLine` has a third version of that conversion, with the same loop over `spans`.

This matters because the overlap rule is the expectation itself. If the contract for marks is ever refined, somebody has to change the rule in two places, and forgetting one leaves two tests that disagree about what a correct mark is. The comments have the same problem: the explanation of `npos` and of the kept matches stands only in the first copy, so a reader of the second has to work it out again.

I prefer the pair form for the comparison. `MatchSpan` in the header is a plain struct with no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator there would change a production header for the sake of a test. Pairs already compare and print in googletest, and two of the three places use them today.

So I introduce two small helpers next to the plain walk. `MarksOf` takes one line as a `std::string_view`, runs `FindMatchesInLine` and returns the result as a `SpanList`, an alias for the vector of pairs. `ExpectMarks` takes the file's bytes, the text, the pattern and the list of occurrences. It walks the lines, builds `want` and compares. The table test needs only the first helper, because its expected spans are written out by hand, and this is why I do not fold everything into one function.

`MarksOf` takes the `std::vector<MatchSpan>` from its caller instead of declaring a local one. A local vector would be tidier, but it would weaken the tests. The header promises that `spans` replaces what it held, and the table test starts with `{{9, 9}}` to check exactly that. With a fresh vector on every call, an implementation that only appended would pass. `ExpectMarks` likewise keeps one vector for all the lines of a file, as both present loops do.

Take the line "aaaaa" with the text "aa", the first row of the table. An overlapping list has matches at 0, 1, 2 and 3. With `free_from` at 0, the match from 0 to 2 is kept and `free_from` becomes 2. The one at 1 is skipped, the one from 2 to 4 is kept, and the one at 3 is skipped. Both present loops give {0, 2} and {2, 4} for such a line, and `ExpectMarks` gives the same, because the condition and the order are carried over unchanged. The table test still compares with the same two pairs.

What differs is the report of a failure. Suppose `FindMatchesInLine` returned only {0, 2} for that line. Today the first random test reports that the size 1 differs from 2 and ends there, without saying which match is missing. With `ExpectMarks` it prints both lists, so the missing {2, 4} is plain to see. The check is no weaker, since equal vectors mean equal sizes and equal elements. It no longer has to be fatal either: the `ASSERT_EQ` on the sizes protected the indexing into `spans`, and nothing is indexed any more. The test therefore goes on to the later lines after a mismatch, as the markup test already does.

The message takes the form that the markup test uses, with `::testing::PrintToString` around the text. The first test streams the text raw between quotes, so a CR in it would reach the terminal as a control character, whereas the printed form shows it as an escape. `ExpectMarks` takes `text` as a `const std::string&`. The markup test passes its `const char*`, which converts implicitly and gives the same string as the explicit conversion in its present message.

The end of a line needs the same care as before. `find` returns `npos` when there is no further LF, and `std::min` with `bytes.size() - 1` then makes `stop` the size of the file. The subtraction is safe because the loop body runs only while `line < bytes.size()`, so the string is not empty there. The piece passed on is `substr(line, stop - line)` of a `std::string_view`, which covers the same bytes as the present pointer and length and copies nothing.

One comment has to follow. In the walk over the shown lines, the remark about going on at `k + 1` says that the marks check below drops the overlapping matches again. That check now stands above it and has a name, so the comment should refer to `ExpectMarks`. The remark in the markup test that marks are checked on each line, whatever `from` was, stays at the call, because it contrasts with the searches just before it there.

I leave the forward and backward expectations in the two tests as they are. They look alike, but the markup test decides the backward answer by `o.line`, not by `o.start`, so merging them would blur a difference that is probably deliberate. No new test case is needed either. The table rows, the stale span and both sets of random files still pin the behaviour down, and the program under test does not change.

@@ -229,6 +229,42 @@
   return all;
 }
 
+using SpanList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The marks of one line as pairs, which compare and print as a whole list. The caller gives spans,
+// so that what an earlier call left in it has to be replaced.
+SpanList MarksOf(std::string_view line, const SearchPattern& pattern, std::vector<MatchSpan>& spans) {
+  FindMatchesInLine({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, pattern, spans);
+  SpanList marks;
+  for (const MatchSpan& s : spans) marks.emplace_back(s.begin, s.end);
+  return marks;
+}
+
+// Checks the marks of each line of the file: the matches in all, which may overlap and come in
+// rising order of start, taken from the left without overlap.
+void ExpectMarks(const std::string& bytes, const std::string& text, const SearchPattern& pattern,
+                 const std::vector<Occurrence>& all) {
+  std::vector<MatchSpan> spans;
+  for (size_t line = 0; line < bytes.size();) {
+    // Without a further LF, find gives npos, the largest value; min then takes the last byte, and
+    // stop becomes the file's size.
+    const size_t stop = std::min(bytes.find('\n', line), bytes.size() - 1) + 1;
+    // A match is kept only if it begins where the last kept one ended or later: "aa" in "aaaaa"
+    // occurs at 0, 1, 2 and 3, and 0-2 and 2-4 are kept.
+    SpanList want;
+    int64_t free_from = 0;
+    for (const Occurrence& o : all) {
+      if (o.line == static_cast<int64_t>(line) && o.start >= free_from) {
+        want.emplace_back(static_cast<int32_t>(o.start - o.line), static_cast<int32_t>(o.end - o.line));
+        free_from = o.end;
+      }
+    }
+    EXPECT_EQ(MarksOf(std::string_view(bytes).substr(line, stop - line), pattern, spans), want)
+        << "line at " << line << ", text " << ::testing::PrintToString(text);
+    line = stop;
+  }
+}
+
 // The lone FF takes the first byte of whatever piece follows as its attribute, unless that is an
 // LF. The longest pieces have 2 bytes, so the result exceeds size by at most one.
 std::string RandomFile(std::mt19937& rng, size_t size) {
@@ -280,30 +316,7 @@
         ExpectResult(SearchForward(file.fd, file.size, from, pattern), forward);
         ExpectResult(SearchBackward(file.fd, from, pattern), backward);
       }
-      // In each line, the matches taken from the left without overlap.
-      std::vector<MatchSpan> spans;
-      for (size_t line = 0; line < bytes.size();) {
-        // Without a further LF, find gives npos, the largest value; min then takes the last byte,
-        // and stop becomes the file's size.
-        size_t stop = std::min(bytes.find('\n', line), bytes.size() - 1) + 1;
-        std::vector<MatchSpan> want;
-        // From the overlapping list, a match is kept only if it begins where the last kept one
-        // ended or later: "aa" in "aaaaa" occurs at 0, 1, 2 and 3, and 0-2 and 2-4 are kept.
-        int64_t free_from = 0;
-        for (const Occurrence& o : all) {
-          if (o.line == static_cast<int64_t>(line) && o.start >= free_from) {
-            want.push_back({static_cast<int32_t>(o.start - o.line), static_cast<int32_t>(o.end - o.line)});
-            free_from = o.end;
-          }
-        }
-        FindMatchesInLine({reinterpret_cast<const uint8_t*>(bytes.data()) + line, stop - line}, pattern, spans);
-        ASSERT_EQ(spans.size(), want.size()) << "line at " << line << ", text \"" << text << "\"";
-        for (size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(spans[i].begin, want[i].begin);
-          EXPECT_EQ(spans[i].end, want[i].end);
-        }
-        line = stop;
-      }
+      ExpectMarks(bytes, text, pattern, all);
     }
   }
 }
@@ -337,7 +350,7 @@
     const char* name;
     std::string line;
     std::string text;
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    SpanList spans;
   };
   const LineCase kCases[] = {
       {"left to right, no overlap", "aaaaa", "aa", {{0, 2}, {2, 4}}},
@@ -353,11 +366,7 @@
   std::vector<MatchSpan> spans{{9, 9}};
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    FindMatchesInLine({reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size()}, CompileSearchPattern(c.text),
-                      spans);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const MatchSpan& s : spans) got.emplace_back(s.begin, s.end);
-    EXPECT_EQ(got, c.spans);
+    EXPECT_EQ(MarksOf(c.line, CompileSearchPattern(c.text), spans), c.spans);
   }
 }
 
@@ -412,8 +421,8 @@
     } else if (searched.ends_with("\n")) {
       searched.remove_suffix(1);
     }
-    // Going on at k + 1 rather than after the match lists overlapping matches too; the marks check
-    // below drops them again.
+    // Going on at k + 1 rather than after the match lists overlapping matches too; ExpectMarks
+    // drops them again.
     for (size_t k = searched.find(text); k != std::string::npos; k = searched.find(text, k + 1)) {
       all.push_back({static_cast<int64_t>(line + shown.source[k]),
                      static_cast<int64_t>(line + shown.source[k + text.size() - 1] + 1), static_cast<int64_t>(line)});
@@ -453,25 +462,9 @@
         ExpectResult(SearchForward(file.fd, file.size, line_from, pattern), forward);
         ExpectResult(SearchBackward(file.fd, line_from, pattern), backward);
       }
-      std::vector<MatchSpan> spans;
-      for (size_t line = 0; line < bytes.size();) {
-        const size_t stop = std::min(bytes.find('\n', line), bytes.size() - 1) + 1;
-        FindMatchesInLine({reinterpret_cast<const uint8_t*>(bytes.data()) + line, stop - line}, pattern, spans);
-        std::vector<std::pair<int32_t, int32_t>> got;
-        std::vector<std::pair<int32_t, int32_t>> want;
-        for (const MatchSpan& s : spans) got.emplace_back(s.begin, s.end);
-        int64_t free_from = 0;
-        for (const Occurrence& o : all) {
-          if (o.line == static_cast<int64_t>(line) && o.start >= free_from) {
-            want.emplace_back(static_cast<int32_t>(o.start - o.line), static_cast<int32_t>(o.end - o.line));
-            free_from = o.end;
-          }
-        }
-        // Unlike the searches above, the marks are checked on each line of the file, whatever from
-        // was.
-        EXPECT_EQ(got, want) << "line at " << line << ", text " << ::testing::PrintToString(std::string(text));
-        line = stop;
-      }
+      // Unlike the searches above, the marks are checked on each line of the file, whatever from
+      // was.
+      ExpectMarks(bytes, text, pattern, all);
     }
   }
 }
